Turning the wheel over a tooltip's content has no effect on its hint today. A hint can open in the middle of scrolling, and an open one stays up over what the user is scrolling or adjusting. A wheel turn over the content should put an open hint away and make a hover under way wait its full delay again. A hint dismissed by a press should stay dismissed.

In `update`, the only event that gets its own treatment before the hover step is a press, tested by `at.over && is_press(event)`. A wheel event goes straight to the `std::visit` over `hover_step`, which probably sees just another event with the cursor still over the content and therefore keeps the start time of the hover. The delay is meant to show that the user is resting on the content, and someone turning the wheel is not resting. The hint also gets in the way when the content sits in a scrolled list or is itself a control that reacts to the wheel.

I considered treating the wheel like a press and going to `Suppressed`. That keeps the hint shut until the cursor leaves, which is too strong here: after scrolling, the user may well stop on this content and want its hint. Restarting the hover fits better, because the hint goes away at once and returns after a full quiet delay. So a `scrolled` function returns `Hovered` with `since` set to `at.present`. If the phase is not `Hovered`, it returns the phase unchanged, so a press that suppressed the hint still counts, and an idle tooltip is left to the hover step.

Take a delay of 500 ms and a hover that starts at 0 ms. With a wheel turn at 400 ms, the start stays at 0 ms today, so the hint opens just after 500 ms, possibly while the wheel is still moving. With the restart, `since` becomes 400 ms and the hint is due just after 900 ms. With a wheel turn at 800 ms, the hint is already open and stays open today. With the restart, 800 ms of elapsed time is at least the delay, so `relayout_and_redraw` runs, and the hint may return just after 1300 ms if nothing else happens.

`scrolled` asks for a layout and a frame only when the delay has already passed, since before that there is no open hint to remove. It does not book the later opening itself. The hover step runs right after it in the same `update` call and probably books the frame for a hover that is still waiting, and I want to confirm that for one whose elapsed time is zero. `scrolled` dereferences `at.over`, so `update` has to test it first, as it does for `pressed`, and the comment on `over` should say so. The content's own handling of the wheel needs no change, because the tooltip does not capture the event.

Tests should pin down that a wheel turn during the wait moves the opening to a full delay after the turn, and that a turn over an open hint closes it and requests a redraw. They should also check that the hint comes back after the delay, and that a wheel turn after a dismissing press does not bring it back. With `toggle_on_press`, a hint opened by a press should close on a wheel turn in the same way, because it is in the `Hovered` phase too.

@@ -46,8 +46,8 @@
 struct HoverMoment {
     ui::Shell& shell;
     ui::Instant present;
-    // pressed and the hover steps dereference this, so it has to be tested first; update does that
-    // for pressed.
+    // pressed, scrolled and the hover steps dereference this, so it has to be tested first; update
+    // does that for pressed and scrolled.
     std::optional<ui::Point> over;
     Duration delay;
     TooltipPosition position;
@@ -93,6 +93,28 @@
             : at.present;
     relayout_and_redraw(at.shell);
     return TooltipState::Hovered{*at.over, since};
+}
+
+// Lines and pixels count alike, so a touchpad's scrolling is a wheel turn too.
+bool is_wheel_turn(const ui::Event& event) {
+    return ui::event_as<ui::mouse::WheelScrolled>(event) != nullptr;
+}
+
+// A wheel turn over the content: a hover under way starts again from now, which hides a shown hint
+// and makes a waiting one wait the full delay. With a delay of 500 ms, a turn 400 ms into the
+// hover puts the opening off until 900 ms.
+Phase scrolled(const Phase& phase, const HoverMoment& at) {
+    const auto* h = std::get_if<TooltipState::Hovered>(&phase);
+    // A hint that a press has hidden stays hidden, and an idle one is left to the hover step.
+    if (h == nullptr) {
+        return phase;
+    }
+    // Only a shown hint has to be taken off the screen. The hover_step that follows in update
+    // books the frame for the new opening.
+    if (elapsed_since(h->since, at.present) >= at.delay) {
+        relayout_and_redraw(at.shell);
+    }
+    return TooltipState::Hovered{*at.over, at.present};
 }
 
 // The cursor's arrival and departure, one phase each.
@@ -334,9 +356,12 @@
     // same moment.
     const HoverMoment at{shell, now(), cursor.position_over(layout.bounds()), delay_, position_};
 
-    // Step 1: a press hides the hint, or with `toggle_on_press` flips it.
+    // Step 1: a press hides the hint, or with `toggle_on_press` flips it. A wheel turn hides it
+    // too, but only until the cursor has rested for the delay again.
     if (at.over && is_press(event)) {
         st.phase = pressed(st.phase, at, toggle_on_press_);
+    } else if (at.over && is_wheel_turn(event)) {
+        st.phase = scrolled(st.phase, at);
     }
 
     // Step 2: the cursor's arrival and departure.
